The render path tests describe a render node only by its name and kernel driver, so they cannot cover a GPU node that exists but that the user may not open. That is an ordinary situation, for example when an account lacks access to the device, and the program is documented to treat such a node as unusable. Please cover it: locked nodes alone and beside usable or virtual ones, and an explicit request for the GPU path when the node is locked. The results must not mislead when the tests run as a user who ignores file permissions.

FakeDrm takes a Nodes list, and each entry pairs a render node with a kernel driver. Nothing in that constructor can say that a node is present but closed to the current user. The contract of gpu_unusable names three reasons for having no GPU: no render node, none we may open, and only a driver that renders nothing itself. The fixture can express the first and the third, but it has no means of building the second.

The second reason deserves its own cases because it depends on a different fact from the other two. A node such as renderD128 with i915 looks like a real GPU by name and by driver, and only the attempt to get at it shows that it is useless. If detection ever stopped checking access, a tree with that single locked node would select RenderPath::gpu, and WebKit would be left on the path that is expensive without a usable GPU. No fake tree that this constructor can build would expose that mistake.

I give the constructor a second parameter, locked, which lists node names and defaults to an empty list. Calls such as FakeDrm gpu(Nodes{{"renderD128", "i915"}}) keep their meaning. Turning the pairs in Nodes into a struct with a flag would also work, but then the existing tables would have to carry a field that most rows do not need. The constructor clears every permission bit of the named files with fs::permissions once the tree is complete. The files should still be removable afterwards, because deleting a file depends on the permissions of its folder and not on its own.

Permission bits do not bind everyone. Root, or a container process with the matching capability, opens a file whose mode is empty, and detection would then rightly call the node usable. I therefore add can_open, which tries to open the node for reading, and the new test skips itself when a locked node still opens. Comparing the user id with zero would be shorter, but it answers a slightly different question: a process can hold the capability without being root. Trying the file asks exactly what matters here, and it needs only the standard library.

The new test has five rows. One locked i915 node gives software, and so do two locked GPUs. A locked i915 on renderD128 beside an open amdgpu on renderD129 gives gpu, because gpu_unusable promises nullopt when any node can be used. A locked i915 beside an open vgem gives software, since one node cannot be opened and the other renders nothing. The last row locks the vgem node and leaves i915 open, which gives gpu. Together the rows catch both a search that stops at the first locked node and one that forgets about the lock.

Each row checks gpu_unusable directly as well as choose_render_path with automatic and two null settings. The first must hold a value exactly when software is expected, which ties the two functions together. I check that the reason is not empty, but I do not pin any of its words: the header promises an explanation for this case and does not give its text, so a guessed phrase would be a fragile check.

Precedence needs the locked node too. The table already has "variable gpu without one", where the variable "gpu" gives RenderPath::gpu although the tree has no render node. I add the same request against a locked i915 node, once through the variable and once through the option. Both expect gpu without a warning, because an explicit choice wins over detection. With the variable left null, that same tree would give software for an ordinary user. These two rows do not depend on whether the lock takes effect, so they belong in the general table and still run where the other test is skipped.

The main assumption is that detection really tests access to the node file, as the header says, and does not merely list the folder. Clearing all the bits refuses both reading and writing, so it should not matter which of the two the program asks for. Nothing in the program itself has to change.

@@ -30,7 +30,8 @@
 
 class FakeDrm {
 public:
-    explicit FakeDrm(const Nodes& nodes) {
+    // The nodes named in `locked` exist like the others, but without any permission bits.
+    explicit FakeDrm(const Nodes& nodes, const std::vector<std::string>& locked = {}) {
         fs::create_directories(root_ / "dev" / "dri");
         fs::create_directories(root_ / "sys");
         std::ofstream(root_ / "dev" / "dri" / "card0").put('\n');  // a card node is no render node
@@ -41,8 +42,14 @@
             // only from the link itself: for renderD128 with vgem it ends in "drivers/vgem".
             fs::create_directory_symlink(root_ / "drivers" / driver, root_ / "sys" / node / "device" / "driver");
         }
+        for (const auto& node : locked) {
+            fs::permissions(root_ / "dev" / "dri" / node, fs::perms::none);
+        }
     }
     [[nodiscard]] GpuProbe probe() const { return {root_ / "dev" / "dri", root_ / "sys"}; }
+    [[nodiscard]] bool can_open(const std::string& node) const {
+        return std::ifstream(root_ / "dev" / "dri" / node).is_open();
+    }
 
 private:
     varnholt::testing::TempDir temp_{"varnholt-drm"};
@@ -84,9 +91,43 @@
     EXPECT_EQ(missing.path, RenderPath::software);
 }
 
+TEST(RenderPath, LockedRenderNodesAreNotUsable) {
+    // Root opens a file whatever its mode, and then a locked node rightly counts as usable.
+    if (FakeDrm(Nodes{{"renderD128", "i915"}}, {"renderD128"}).can_open("renderD128")) {
+        GTEST_SKIP() << "this user may open files that have no permission bits";
+    }
+    struct Case {
+        const char* name;
+        Nodes nodes;
+        std::vector<std::string> locked;
+        RenderPath expected;
+    };
+    const std::vector<Case> cases = {
+        {"the only GPU locked", {{"renderD128", "i915"}}, {"renderD128"}, RenderPath::software},
+        {"both GPUs locked", {{"renderD128", "i915"}, {"renderD129", "amdgpu"}}, {"renderD128", "renderD129"},
+         RenderPath::software},
+        {"a locked GPU and an open one", {{"renderD128", "i915"}, {"renderD129", "amdgpu"}}, {"renderD128"},
+         RenderPath::gpu},
+        {"a locked GPU and an open virtual device", {{"renderD128", "i915"}, {"renderD129", "vgem"}}, {"renderD128"},
+         RenderPath::software},
+        {"a locked virtual device and an open GPU", {{"renderD128", "vgem"}, {"renderD129", "i915"}}, {"renderD128"},
+         RenderPath::gpu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDrm drm(c.nodes, c.locked);
+        EXPECT_EQ(gpu_unusable(drm.probe()).has_value(), c.expected == RenderPath::software);
+        const auto choice = choose_render_path(RenderPath::automatic, nullptr, nullptr, drm.probe());
+        EXPECT_EQ(choice.path, c.expected);
+        EXPECT_FALSE(choice.reason.empty());
+        EXPECT_EQ(choice.warning, "");
+    }
+}
+
 TEST(RenderPath, OptionThenVariableThenDetection) {
     FakeDrm gpu(Nodes{{"renderD128", "i915"}});
     FakeDrm none(Nodes{});
+    FakeDrm locked(Nodes{{"renderD128", "i915"}}, {"renderD128"});
     struct Case {
         const char* name;
         RenderPath option;
@@ -105,6 +146,8 @@
         {"option gpu over the variable", RenderPath::gpu, "software", nullptr, none, RenderPath::gpu, false},
         {"variable software over a GPU", RenderPath::automatic, "software", nullptr, gpu, RenderPath::software, false},
         {"variable gpu without one", RenderPath::automatic, "gpu", nullptr, none, RenderPath::gpu, false},
+        {"variable gpu over a locked node", RenderPath::automatic, "gpu", nullptr, locked, RenderPath::gpu, false},
+        {"option gpu over a locked node", RenderPath::gpu, nullptr, nullptr, locked, RenderPath::gpu, false},
         {"variable auto detects", RenderPath::automatic, "auto", nullptr, none, RenderPath::software, false},
         {"empty variable detects", RenderPath::automatic, "", nullptr, gpu, RenderPath::gpu, false},
         {"bad variable warns and detects", RenderPath::automatic, "fast", nullptr, gpu, RenderPath::gpu, true},
